The sound track tests swap the sound player factory for a scripted one. The test of a channel driven by a sound puts the previous factory back only on its last line. If its fatal check on the sound's initialisation fails, the scripted factory stays installed for whatever runs next, and one failure can disturb unrelated tests. That test also starts with the play log and last player an earlier test left behind. The previous factory should return however a test ends, and each sound track test should start with an empty log and no remembered player.

The channel test saves the answer of SWsoundplayer::SetFactory(make_track_player) in a local called previous and hands it back in its final statement. Between the two stands ASSERT_TRUE(sound->Init()). A failing ASSERT_TRUE returns from the test function at once, so the final statement does not run and make_track_player stays installed. SetFactory is a static function, so the replacement applies to the whole program and not just to this test.

The fixture does better on this point, because GoogleTest calls TearDown even after a fatal failure in the test body. It has a smaller gap, though: SetUp clears g_log, but neither SetUp nor TearDown touches g_last. That pointer therefore keeps the address of a player whose sound goes away with the test's world. The channel test resets neither global, so it inherits both from whichever test ran before it.

Take a failing Init as the first example. Today the channel test returns at the assertion, SetFactory(previous) is skipped, and the next SetFactory call answers make_track_player. With the restore in a destructor, the same early return unwinds the locals, and the next SetFactory call answers the factory that was there before the test. For the log, suppose g_log holds "play" and "stop" from an earlier test. Today it would hold "play", "stop", "play" once channel->Play() has started the sound; from an empty log it holds just "play".

I want one small scope object that installs the factory, clears g_log and sets g_last to null in its constructor, then restores the factory and clears g_last again in its destructor. The obvious alternative is to turn the channel test into a TEST_F of SoundTrack, since TearDown already restores there. However, that fixture brings its own SWworld and its own sound, while this test needs the world inside tvxtest::ActionRig, so it would carry a second, unused world. Weakening the ASSERT_TRUE to an EXPECT_TRUE is no answer either, because the test would then carry on with a sound that has no player.

Order of destruction matters in both uses. In the fixture the scope object becomes the first member, ahead of world_, so it is constructed before the world and destroyed after it. Any stop that the world's destruction asks of a player still finds the scripted set-up in place. In the channel test it stands outside the inner block, so the sequence and the rig are gone before the factory goes back. I leave the inner block as it is, because flattening it would only reindent the test. Copying is deleted, since a copy would restore the factory twice.

With the globals in a known state, the channel test can check more. After Init succeeds, g_last must be non-null, and that now means this test's own player rather than a stale address. I make it a fatal check because the test goes on to use g_last, and a fatal return is now harmless. After channel->Play() the log must be exactly one "play". The existing assertion on Init stays as strict as it is.

The scope object deserves a test of its own, because a mistake in it would only show up in some other test. That test installs a different factory first, so that the restored value can be told apart from make_track_player, and it puts a leftover "stop" in the log. Inside the scope the log must be empty and g_last null. After the scope, g_last must be null again although it was set inside, and SetFactory must answer the different factory. The same final call also puts back whatever was installed before the test.

The fixture's own cases should behave as before. Clearing the log moves from SetUp to the construction of the fixture, just before its world is made, and GoogleTest builds a fresh fixture for each case. The one assumption is that constructing an SWworld creates no sound player; that is probably so, since the fixture adds its sound itself in SetUp.

@@ -63,16 +63,32 @@
     std::vector<float> positions;
 };
 
+// Installs the scripted players for a scope, which starts with an empty log and no last player.
+// The previous factory comes back however the scope is left, a fatal check included.
+class TrackPlayerScope {
+public:
+    TrackPlayerScope() : previous_(SWsoundplayer::SetFactory(make_track_player)) {
+        g_log.clear();
+        g_last = nullptr;
+    }
+    TrackPlayerScope(const TrackPlayerScope&) = delete;
+    TrackPlayerScope& operator=(const TrackPlayerScope&) = delete;
+    ~TrackPlayerScope() {
+        SWsoundplayer::SetFactory(previous_);
+        g_last = nullptr;
+    }
+
+private:
+    SWsoundplayer::Factory previous_;
+};
+
 class SoundTrack : public testing::Test {
 protected:
     void SetUp() override {
-        previous_ = SWsoundplayer::SetFactory(make_track_player);
-        g_log.clear();
         sound_ = new CTvx_Sound("Song");
         sound_->SetFilename("song.wav");
         world_.getsounds()->Add(sound_);
     }
-    void TearDown() override { SWsoundplayer::SetFactory(previous_); }
     // Makes the sound ready with a player of this length (frames) and rate.
     void ready(uint32_t frames, uint32_t rate) {
         g_duration = frames;
@@ -80,7 +96,7 @@
         ASSERT_TRUE(sound_->Init());
     }
 
-    SWsoundplayer::Factory previous_ = nullptr;
+    TrackPlayerScope players_;  // first, so that it outlives the world and its sounds
     SWworld world_;
     CTvx_Sound* sound_ = nullptr;
     Recorder time_;
@@ -162,7 +178,7 @@
 }
 
 TEST(SoundTrackChannel, AChannelDrivenByASoundEndsWithItAndItsSequenceResumes) {
-    const SWsoundplayer::Factory previous = SWsoundplayer::SetFactory(make_track_player);
+    const TrackPlayerScope players;
     g_duration = 800;
     g_rate = 1000;
     {
@@ -173,12 +189,14 @@
         sound->SetFilename("song.wav");
         rig.world.getsounds()->Add(sound);
         ASSERT_TRUE(sound->Init());
+        ASSERT_NE(g_last, nullptr);
         auto* channel = new tvxtest::ScriptedChannel(2);
         channel->SetSoundTrack(sound);
         channel->SetRunningSequence(&sequence);
         sequence.Block();
         rig.world.getmotionchannels()->add(channel);
         channel->Play();
+        EXPECT_EQ(g_log, std::vector<std::string>{"play"});
         node->addcontroller(channel);
         for (int i = 0; i < 3; ++i) {
             rig.world.soundruntime().runsoundqueues();
@@ -191,7 +209,23 @@
         rig.world.playframe();
         EXPECT_FALSE(sequence.IsBlocked()) << "the sound ended, the channel with it";
     }
-    SWsoundplayer::SetFactory(previous);
+}
+
+TEST(SoundTrackPlayers, AScopeStartsCleanAndPutsThePreviousFactoryBack) {
+    const SWsoundplayer::Factory other = [](CTvx_Sound*, const char*, SWsoundtype) -> SWsounder* {
+        return nullptr;
+    };
+    const SWsoundplayer::Factory before = SWsoundplayer::SetFactory(other);
+    g_log.assign(1, "stop");
+    {
+        const TrackPlayerScope players;
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(g_last, nullptr);
+        TrackPlayer player(nullptr);
+        g_last = &player;
+    }
+    EXPECT_EQ(g_last, nullptr);
+    EXPECT_EQ(SWsoundplayer::SetFactory(before), other);
 }
 
 }  // namespace
